When the AutoCAD family raises an automation error for an entity being scaled, the error is dropped and the operation still reports success. Log which selected entities failed and why, plus how many failed, so incomplete scaling can be diagnosed. Results must not change.

The loop over the selected entities catches AutomationError around scaleEntity and does nothing with it. The handler has only a comment saying that the entity stays as it was, and after the loop the function returns vkDone. That result is deliberate: the comment above the loop says that an array gives vkDone even if every entity in it refused. The menu code passes the result of ScaleElements on to reportEditing, so a run in which nothing was scaled arrives there as the same value as a complete one. The exception carries a kind and a message, and both are lost.

I want to keep the result and the policy of going on with the next entity, because callers rely on them. Returning vkFailed for a partial run would change what they get. The handler is the right place to report from, since it is where the error and the place in the selection are both known. I use qWarning, because Qt is already in use here and QDebug is the only include needed. I identify an entity by its position in the selection, counted from 1. Reading a handle from the entity would mean another automation call on an object that has just failed, and that call could raise out of the handler.

Take three selected entities where the second raises CallRejected. Today the loop ends silently and returns vkDone. With the change it still returns vkDone, but one warning names entity 2 with the error's kind and message, and a closing warning says that 1 of 3 failed and gives the factor. If all three scale, failed stays 0 and nothing is logged.

Entities that the kind filter passes over probably return without an error, so they count in the total but not as failures. A large selection that fails throughout gives one line per entity, which I accept because the reasons can differ. A test should pin down the unchanged vkDone, the position and the count for a mixed selection, and silence for a clean one.

@@ -18,6 +18,8 @@
 #include "model/editing/entitymatrix.h"
 #include "model/editing/selectionmacro.h"
 #include "platform/automationerror.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -82,16 +84,25 @@
     EntityMatrix matrix = EntityMatrix::scaling(factor);
     const AutoValue selected = vkGetSelectedEntities();
     // A result that is not an array counts as failure. An array is worked through and gives vkDone
-    // even if every entity in it refused.
+    // even if every entity in it refused; the refusals show in the log alone.
     if (!selected.isArray())
         return vkFailed;
+    int position = 0; // in the selection, from 1
+    int failed = 0;
     for (const AutoValue& entity : selected.toArray()) {
+        ++position;
         try {
             scaleEntity(entity, kind, factor, matrix);
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
             // this entity stays as it was
+            ++failed;
+            qWarning().noquote() << "ScaleElements: selected entity" << position << "failed:"
+                                 << AutomationError::kindName(error.kind()) << error.message();
         }
     }
+    if (failed > 0)
+        qWarning() << "ScaleElements:" << failed << "of" << position
+                   << "selected entities failed, factor" << factor;
     return vkDone;
 }
 
